The face's gesture tests drag only the Threshold knob and double-click only the Mix knob. The other knobs could be bound to the wrong parameter, or reset to the wrong value, without a gesture test failing. I want both gestures checked on each of the eight knobs. A drag must move that knob's own parameter and no other, count as one undo step, and survive undo and redo. A single click must change nothing, and a double click must restore the default as one step. The toggle test should also follow its two undone clicks through redo.

The face has eight knobs, and each is tied to its parameter by its own attachment. The drag test presses only the knob for `Param::threshold`, and the double-click test sets up only `Param::mix`. Those two tests say a lot about the two knobs, but nothing about whether a drag on Attack moves the attack time or whether a double click on Focus returns it to 50.

The likely failure here is a mix-up. `getKnob` maps a `Param` to an array slot, and the slots follow the order of `knobParams`. If one attachment were built with a neighbour's parameter, the Threshold and Mix tests would still pass as long as those two slots were right. A user would then turn one control and hear another one change. That is the kind of mistake a loop over `knobParams` catches and a single hand-picked knob does not.

The expected values can come from the parameter table. `params::info` gives each parameter's minimum, maximum, interval and default, so the tests need no second list of numbers. If a default is changed in the table later, the tests follow it. The existing Threshold test keeps its literal -30.0 and its label text, which is useful as a fixed point that does not depend on the table.

I considered turning the Threshold test itself into the loop. That would lose something, because it demands a rise of more than 5 dB and compares the label with the knob's text. Neither check carries over to every knob: the units differ, some ranges are skewed, and Frequency is shown in kilohertz on the face, so its text is probably formatted differently. I therefore leave that test's checks alone and put the broad binding check in a separate test.

Both tests need the same pointer movement, so I move it into the fixture as `drag`. For Threshold the present loop sends moves at 5, 10 and so on up to 60 pixels above the press, and then releases at 60 pixels. With `drag (from, -60)` the step is -5, and `moved` runs through -5, -10 and so on to -60. That is the same twelve positions with the same release point, so the gesture behind the existing checks does not change. The distance has to be a multiple of 5 for the last move to land on the release point, and the comment says so.

The direction matters for one knob. Mix has a default of 100, which is also its maximum, so dragging it up has nowhere to go. The test compares the default with the maximum and drags down by 60 pixels when there is no room above. Amount at 50, Threshold at -30 and the other five all start below their maximum and go up. The check is that the value moves in the chosen direction by more than one interval. That is deliberately loose, since the sensitivity of each knob is not what this test is about.

The press point needs some care. The existing tests press the centre of the knob, and that works for the two they use. A large knob such as Amount may well have a label over its middle, and an editable label would take the press instead. `gripOf` starts at the centre and looks outward in four directions until `getComponentAt` returns the knob itself. If no such point exists it throws, as the fixture already does when the face has no window, because a knob that cannot be pressed is a real fault.

To show that a drag touches no other parameter, I take all ten values before the gesture and compare all ten afterwards. A fresh face gives Power 1, Amount 50, Threshold -30, Attack 0.32, Release 48, Frequency 6500, Focus 50, Range 8, Mix 100 and Monitor 0. After a drag on Attack, only the Attack entry of the expected array is replaced by the knob's new value. If that knob were wired to Release, Attack would still be 0.32 and Release would no longer be 48, so both entries would fail. The present tests would accept that wiring.

Exact float comparison would be fragile here. Attack, Release and Frequency have skewed ranges, and a value goes through the 0 to 1 range and back on its way to the parameter. Half of each parameter's own interval is a natural tolerance, since two neighbouring legal values are a full interval apart. For Attack that is 0.005 ms and for Frequency it is 0.5 Hz. For the two switches it is 0.5, which still separates 0 from 1.

The same comparison serves undo and redo. After `performUndo` all ten values must be back at the earlier set, and after `performRedo` they must match the dragged set again. I also check the knob's own value at both points, because a parameter can be restored while the control on screen is left behind. The history must read as a single "Edit Vell" after the drag, as it does for Threshold.

For the double click I first set the parameter to its minimum through `set`, which works like host automation. None of the eight defaults equals its minimum, so the reset always has some distance to cover. A midpoint would not do, because Amount and Focus both default to 50 in a range of 0 to 100 and the reset would have nothing to restore. With Attack, for example, the value goes to 0.05, and the double click has to bring it back to 0.32 within 0.005.

Before the double click comes a single click on the same spot, which must change no value and leave the history empty. A press and release without movement is easy to make by accident, and an empty undo step would be annoying. The fixture's `click` first moves the clock on by 1000 ms, so the single click and the double click that follows cannot run together into a longer click sequence.

The toggle test ends by undoing Monitor and then Power, which leaves the forward direction unchecked. I carry it on with two redos. The first must switch Power off again while Monitor stays off, and the second must switch Monitor on. The closing check on the raw values expects 0 for Power and 1 for Monitor, which is the state the two clicks produced in the first place. This also pins the order in which the two steps come back.

Each pass of the loops builds a new `ScreenFace`, so history, values and window start clean and one knob's failure cannot disturb the next. `SCOPED_TRACE` puts the parameter's name after the message of any failure, and the value comparison adds the name of the parameter that differs. The cost is sixteen more short-lived windows, which I think is acceptable. Only test code changes, and it relies on what the face, the processor and the parameter table already offer.

@@ -5,6 +5,9 @@
 #include "tools/xsupport/XServerAtoms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace juce
 {
@@ -78,6 +81,17 @@
         click (at);
         send (at, true);
         send (at, false);
+    }
+
+    // Presses at the point, moves dy pixels down (up when negative) with the button held, 5 pixels
+    // at a time, and releases there. dy is a multiple of 5.
+    void drag (juce::Point<int> from, int dy)
+    {
+        const int step = dy < 0 ? -5 : 5;
+        press (from);
+        for (int moved = step; std::abs (moved) <= std::abs (dy); moved += step)
+            send (from.translated (0, moved), true);
+        send (from.translated (0, dy), false);
     }
 
     void wheel (juce::Point<int> at, float delta)
@@ -102,6 +116,35 @@
     // The centre in the parent's coordinates, which send passes to the peer as window positions.
     juce::Point<int> centreOf (juce::Component& c) { return c.getBoundsInParent().getCentre(); }
 
+    // A point close to the knob's centre where a press reaches the knob itself: a label lying over
+    // the centre would take the press.
+    juce::Point<int> gripOf (juce::Slider& knob)
+    {
+        const auto centre = centreOf (knob);
+        for (int r = 0; r <= juce::jmax (knob.getWidth(), knob.getHeight()) / 2; ++r)
+            for (const auto at : { centre.translated (0, -r), centre.translated (0, r), centre.translated (-r, 0),
+                                   centre.translated (r, 0) })
+                if (face.getComponentAt (at) == &knob)
+                    return at;
+        throw std::runtime_error ("the knob has no point to press");
+    }
+
+    // Every parameter's present value, in host order.
+    std::array<float, numParams> values() const
+    {
+        std::array<float, numParams> present{};
+        for (const auto p : params::all())
+            present[(size_t) p] = get (p);
+        return present;
+    }
+
+    // Compares every parameter, each to within half of its own interval.
+    void expectValues (const std::array<float, numParams>& expected) const
+    {
+        for (const auto p : params::all())
+            EXPECT_NEAR (get (p), expected[(size_t) p], params::info (p).interval / 2) << params::info (p).name;
+    }
+
     // Newest first: after Power then Monitor were toggled, this reads {"Toggle Monitor", "Toggle
     // Power"}.
     juce::StringArray steps() { return processor.undoManager.getUndoDescriptions(); }
@@ -116,11 +159,7 @@
     auto& knob = f.face.getKnob (Param::threshold);
     const auto from = f.centreOf (knob);
 
-    f.press (from);
-    // Twelve moves of 5 pixels take the pointer 60 pixels up with the button held.
-    for (int dy = 5; dy <= 60; dy += 5)
-        f.send (from.translated (0, -dy), true);
-    f.send (from.translated (0, -60), false);
+    f.drag (from, -60);
 
     const auto dragged = knob.getValue();
     // The threshold starts at -30 dB, so a 60-pixel drag up must raise it by more than 5 dB.
@@ -137,6 +176,38 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), dragged);
 }
 
+TEST (FaceGestures, EveryKnobDragMovesItsOwnParameterAlone)
+{
+    for (const auto p : ZeriZaRirodGUI::knobParams)
+    {
+        const auto& spec = params::info (p);
+        SCOPED_TRACE (spec.name);
+        ScreenFace f;
+        auto& knob = f.face.getKnob (p);
+        const auto before = f.values();
+        const auto start = knob.getValue();
+
+        // A knob that starts at its maximum, as Mix does, has room only below.
+        const bool up = spec.defaultValue < spec.max;
+        f.drag (f.gripOf (knob), up ? -60 : 60);
+        const auto dragged = knob.getValue();
+        EXPECT_GT (up ? dragged - start : start - dragged, spec.interval);
+
+        auto after = before;
+        after[(size_t) p] = (float) dragged;
+        f.expectValues (after);
+        EXPECT_EQ (f.steps(), juce::StringArray ("Edit Vell"));
+
+        f.processor.performUndo();
+        f.expectValues (before);
+        EXPECT_NEAR (knob.getValue(), start, spec.interval / 2);
+
+        f.processor.performRedo();
+        f.expectValues (after);
+        EXPECT_NEAR (knob.getValue(), dragged, spec.interval / 2);
+    }
+}
+
 TEST (FaceGestures, DoubleClickResetAndWheelStepsAreOneStepEach)
 {
     ScreenFace f;
@@ -152,6 +223,28 @@
     EXPECT_LT (knob.getValue(), 100.0);
     // The reset and each of the two wheel steps add one step each, which gives three.
     EXPECT_EQ (f.steps().size(), 3);
+}
+
+TEST (FaceGestures, EveryKnobIgnoresAClickAndResetsOnADoubleClick)
+{
+    for (const auto p : ZeriZaRirodGUI::knobParams)
+    {
+        SCOPED_TRACE (params::info (p).name);
+        ScreenFace f;
+        const auto grip = f.gripOf (f.face.getKnob (p));
+        const auto defaults = f.values();
+        // No knob's default is its minimum, so the reset always has a way to go.
+        f.set (p, params::info (p).min);
+        const auto lowered = f.values();
+
+        f.click (grip);
+        f.expectValues (lowered);
+        EXPECT_EQ (f.steps().size(), 0);
+
+        f.doubleClick (grip);
+        f.expectValues (defaults);
+        EXPECT_EQ (f.steps(), juce::StringArray ("Edit Vell"));
+    }
 }
 
 TEST (FaceGestures, TypedValueIsOneStepAndTheCurrentValueNone)
@@ -196,6 +289,15 @@
     EXPECT_FALSE (monitor.getToggleState());
     f.processor.performUndo();
     EXPECT_TRUE (power.getToggleState());
+
+    // Redo brings the clicks back one at a time, in the order they were made.
+    f.processor.performRedo();
+    EXPECT_FALSE (power.getToggleState());
+    EXPECT_FALSE (monitor.getToggleState());
+    f.processor.performRedo();
+    EXPECT_TRUE (monitor.getToggleState());
+    EXPECT_EQ (f.get (Param::power), 0.0f);
+    EXPECT_EQ (f.get (Param::monitor), 1.0f);
 }
 
 // Keys typed right after Return or Escape, before the message loop runs again
